The all-white texture check answers false for any 16-bit texture, even one that is completely white, so modulating by it cannot be recognised as having no effect. It should recognise opaque white in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A8R3G3B2, with the unused bit of X1R5G5B5 ignored.

The white test picks a texel size and a mask by format. R8G8B8 gets bytes = 3 and mask = 0x00FFFFFF, and a format without a case reaches the default and returns false. The 16-bit formats have no case, so a white R5G6B5 texture gets the same answer as one with a picture in it. For these formats, false means that nobody looked. The engine creates such textures itself: its kPixel16 code stands for R5G6B5, and movie frames use it.

I only need to supply the two values per format, because the scan after the switch probably already works from bytes and mask alone; I should confirm that it joins two bytes lowest first. In R5G6B5, A1R5G5B5, A4R4G4B4 and A8R3G3B2, all 16 bits hold colour or alpha, so opaque white is 0xFFFF and one case body can serve all four. X1R5G5B5 needs its own mask, 0x7FFF, because its top bit has no meaning and may hold either value. A8P8 is also 16 bits wide, but its low byte is a palette index, so full bits there do not mean white. It stays with the default, and I want the comments to say why.

For an R5G6B5 level filled with 0xFFFF, the present switch returns false at the default. With the new case it goes on with bytes = 2 and mask = 0xFFFF, and the texels decide. An X1R5G5B5 texel of 0x7FFF has all its mask bits set and should count as white, as should 0xFFFF. In A1R5G5B5, 0x7FFF lacks the alpha bit and must not count, because that texel is transparent.

Tests should pin down those values, one texel that is slightly off white, such as 0xFFFE in R5G6B5, and false for A8P8 with every bit set. Callers will notice two things: a 16-bit texture can now give true, and asking costs a scan instead of an immediate false. A movie frame can be white at one moment and not at the next, so I still have to check that no caller keeps the answer for a texture whose pixels change.

@@ -3,7 +3,8 @@
  * reading its texels. transparency() looks at level 0 and caches the answer until a new device
  * texture is set, while every_texel_white() checks all levels anew on each call. Both hold back
  * while a background read is pending, and a format the scans can't read gives "cannot tell" or
- * false.
+ * false. The white test reads 16, 24 and 32-bit color formats, but not the palettised ones: their
+ * texels hold an index, and the color behind it isn't known here.
  */
 #include "gfx/texture_2d.h"
 
@@ -92,6 +93,18 @@
     case D3DFMT_R8G8B8:
       bytes = 3, mask = 0x00FFFFFFu;
       break;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+      // All 16 bits are color or alpha here, so opaque white has every one of them set. A8P8 is as
+      // wide but must stay out, as its low byte is a palette index.
+      bytes = 2, mask = 0xFFFFu;
+      break;
+    case D3DFMT_X1R5G5B5:
+      // The top bit is unused: 0x7FFF and 0xFFFF are both white.
+      bytes = 2, mask = 0x7FFFu;
+      break;
     default:
       return false;
   }
